In `ListWaves`, the choice between the JSON list and the table is not made in one place. The heading, the rows and the summary each test the style again, and the wave prefix is prepared by another style test outside the printer. A further style would have to be fitted into every one of these tests, and missing one would mix two formats in one list. Please have the style decided once, with everything that depends on it, including the form of the prefix, kept together per style. The printed output for JSON, the console table and the tab-separated table must stay the same.

`ListPrinter` holds a `ListStyle` and a bool `aligned_`, and it works out the format again from these two in every method. `Header` tests `aligned_` and then `style_ == ListStyle::kTable`. `Row` tests `style_ == ListStyle::kJson` and then `aligned_`. `Summary` tests JSON once more. `ListWaves` itself makes a further test, because it compares `style` with `ListStyle::kJson` to decide whether the wave prefix is used as it is or passed through `Shown`.

The cause is that one decision is stored as raw inputs and not as its result. The comment on `aligned_` shows the price: it has to explain the order of the tests in `Row` so that a reader can tell what the last branch means. The methods do not even ask the same question. `Header` looks for the table and `Row` looks for JSON, so they agree only as long as there are exactly two styles.

If `ListStyle` gained a third value and nobody touched this class, `Header` would print nothing, `Row` would print tab-separated rows, and `Summary` would print the green summary line. The result would be a table without its heading, and the compiler would accept it. These lines name only `kTable` and `kJson`, and probably no other value exists, so this is a trap for the next change and not a fault in today's output.

I want `ListPrinter` to be an abstract class with one implementation per style. `JsonListPrinter` knows only JSON and `TableListPrinter` knows only the table. `MakeListPrinter` compares the style once and returns the matching printer. After that, neither the methods nor `ListWaves` ask for the style again, and a new style means one new class and one new condition in that function.

The smaller alternative is to replace the style and the bool with a single enum of three formats and switch on it in each method. That would make the questions consistent, but each method would still carry all the formats, and the prefix would still need its own switch in `ListWaves`. The code for JSON would stay spread over several functions, which is the actual problem here.

I also considered a separate class for the aligned table and another for the tab-separated one. They share the green summary line and the prefix passed through `Shown`, so they would need a common base class between them and `ListPrinter`. That is too much structure for a difference of one branch in `Header` and one in `Row`. I keep `aligned_` inside `TableListPrinter`, where it simply means that the output goes to a console, and its comment no longer has to describe the order of any tests.

The prefix belongs to the printer because its form depends on the style. JSON needs the exact bytes, since the JSON string does its own escaping, while the table needs what `Shown` returns for the console host. A `NamePrefix` method on the printer expresses that, and the comment about exact bytes moves to the JSON class, where it applies. `ListWaves` still receives a `prefix` string of the same type, so the code that builds the wave names, probably by joining `prefix` with a file name, needs no change.

Take `kJson` with a `wave_prefix` of `take_`. Today the constructor sets `aligned_` to false without calling `IsConsole`, because the style test fails first. `Header` then fails both of its tests and prints nothing, `prefix` is `take_`, and the rows and the summary go through `JsonListRow` and `JsonListSummary`. With the new classes, `Header` in `JsonListPrinter` is empty, `NamePrefix` returns `take_`, and the same two functions produce the lines. `IsConsole` is still not called.

Now take `kTable` when `IsConsole` returns false. Today `aligned_` is false, so `Header` reaches its second test and writes `TabbedListHeader()`, `Row` falls through to `TabbedListRow`, and `Summary` writes `ListSummaryLine` in green through `WriteColored`. `TableListPrinter` calls the same functions with the same arguments. When `IsConsole` returns true, both versions take the aligned branch, with the heading in green and the rows laid out by `widths_`.

The order of calls deserves care, since a console or host used in a test could record it. At present the printer is constructed, the heading goes out, and only then is the prefix passed through `Shown`. If the printer prepared the prefix in its constructor, `Shown` would run before the heading. Making `NamePrefix` a separate method, called after `Header`, keeps the present sequence.

One call does disappear: `ListColumnsFor` runs today for JSON as well, although the widths are used only for the aligned table. `JsonListPrinter` has no widths, so it does not compute them. The function probably only derives column widths from the archive size, and in that case nobody can notice the difference. A third style value, if one were ever passed, would now get the complete table with its heading, because `MakeListPrinter` treats everything other than JSON as the table.

The printer now has to live on the heap, because its concrete type is known only at run time. `ListWaves` owns it through a `std::unique_ptr` and binds a reference named `printer` to it, so the calls that use `printer` keep their form. The printer holds a reference to the console that `ListWaves` receives, and it dies with that function, so it cannot outlive the console. `ListPrinter` needs a virtual destructor because the object is deleted through the base class. The cost is one allocation per list and a virtual call per row, which is small next to writing the row.

Tests should pin down the full output for three cases: JSON, the table on a console, and the table on output that is not a console. Each should check whether a heading appears, which kind of row follows and how the summary is written. A prefix containing a character that `Shown` changes would be a useful input, because the JSON case must keep the original bytes while both table cases must carry the shown form. An archive without waves is worth covering too, since there the heading and the summary are the whole list.

@@ -21,46 +21,83 @@
 namespace tallowmere {
 namespace {
 
-// Prints the list in its style as its rows come, holding none of them.
+// Prints the list in one style as its rows come, holding none of them. MakeListPrinter picks the
+// printer for a style, so nothing else here asks which style it is.
 class ListPrinter {
  public:
-  ListPrinter(ListStyle style, std::uint64_t archive_size, console::Console& console)
-      : style_(style),
-        aligned_(style == ListStyle::kTable && console.host.IsConsole()),
+  virtual ~ListPrinter() = default;
+
+  // The wave prefix in the form that the names in this style's rows take.
+  virtual std::string NamePrefix(const std::string& wave_prefix) const = 0;
+  virtual void Header() = 0;
+  virtual void Row(const ListedWave& wave) = 0;
+  virtual void Summary(const ListTotals& totals) = 0;
+};
+
+// The JSON list, which has no heading.
+class JsonListPrinter final : public ListPrinter {
+ public:
+  explicit JsonListPrinter(console::Console& console) : console_(console) {}
+
+  // The exact bytes, which the JSON string escapes itself.
+  std::string NamePrefix(const std::string& wave_prefix) const override { return wave_prefix; }
+
+  void Header() override {}
+
+  void Row(const ListedWave& wave) override { console_.out.WriteLine(JsonListRow(wave)); }
+
+  void Summary(const ListTotals& totals) override {
+    console_.out.WriteLine(JsonListSummary(totals));
+  }
+
+ private:
+  console::Console& console_;
+};
+
+// The table: aligned and with a green heading on a console, tab-separated anywhere else.
+class TableListPrinter final : public ListPrinter {
+ public:
+  TableListPrinter(std::uint64_t archive_size, console::Console& console)
+      : aligned_(console.host.IsConsole()),
         widths_(ListColumnsFor(archive_size)),
         console_(console) {}
 
-  void Header() {
+  std::string NamePrefix(const std::string& wave_prefix) const override {
+    return Shown(console_.host, wave_prefix);
+  }
+
+  void Header() override {
     if (aligned_)
       console::WriteColored(console_, AlignedListHeader(widths_), console::kGreen, true);
-    else if (style_ == ListStyle::kTable)
+    else
       console_.out.WriteLine(TabbedListHeader());
   }
 
-  void Row(const ListedWave& wave) {
-    if (style_ == ListStyle::kJson)
-      console_.out.WriteLine(JsonListRow(wave));
-    else if (aligned_)
+  void Row(const ListedWave& wave) override {
+    if (aligned_)
       console_.out.WriteLine(AlignedListRow(widths_, wave));
     else
       console_.out.WriteLine(TabbedListRow(wave));
   }
 
-  void Summary(const ListTotals& totals) {
-    if (style_ == ListStyle::kJson)
-      console_.out.WriteLine(JsonListSummary(totals));
-    else
-      console::WriteColored(console_, ListSummaryLine(totals), console::kGreen, true);
+  void Summary(const ListTotals& totals) override {
+    console::WriteColored(console_, ListSummaryLine(totals), console::kGreen, true);
   }
 
  private:
-  ListStyle style_;
-  // True only for a table on a console. Row tests JSON first, then this, so its last branch is the
-  // tab-separated table.
+  // True on a console; `widths_` is used only then.
   bool aligned_;
   ListColumnWidths widths_;
   console::Console& console_;
 };
+
+// The printer for `style`: the one place where the style is decided.
+std::unique_ptr<ListPrinter> MakeListPrinter(ListStyle style, std::uint64_t archive_size,
+                                             console::Console& console) {
+  if (style == ListStyle::kJson)
+    return std::make_unique<JsonListPrinter>(console);
+  return std::make_unique<TableListPrinter>(archive_size, console);
+}
 
 // What the wave at `wave` tells of itself, read through the archive's views:
 // only the heads of its chunks.
@@ -84,12 +121,10 @@
   TitleThrottle title(
       console.host, [&clock] { return clock.MonotonicMs(); }, archive.Size());
   title.Show(1);
-  ListPrinter printer(style, archive.Size(), console);
+  const std::unique_ptr<ListPrinter> chosen = MakeListPrinter(style, archive.Size(), console);
+  ListPrinter& printer = *chosen;
   printer.Header();
-  // The name as its line shows it: in JSON its exact bytes, which the JSON
-  // string escapes itself.
-  const std::string prefix =
-      style == ListStyle::kJson ? run.wave_prefix : Shown(console.host, run.wave_prefix);
+  const std::string prefix = printer.NamePrefix(run.wave_prefix);
 
   ListTotals totals;
   WaveScanner scanner(archive.Size());
